Window::setHidden mixes a self-referencing recursive lambda with the appearance transition it has to run, so the order of its steps is hard to follow. Make the method read as a plain sequence, with the same controllers, call order and animated flag as today.

When the hidden state really changes, setHidden gathers the view controllers in the window's tree, opens a TransitionScope and calls beginAppearanceTransition on each controller before View::setHidden. The gathering is written inline as a std::function named collect that captures itself by reference so that it can recurse. The type-erased wrapper is there only because a lambda cannot easily name itself, yet it sits at the top of the method, ahead of the steps that matter. A single comment above it also explains both the collecting and the scope, although the scope is only constructed after the walk.

The walk needs nothing private from Window: it uses viewController() and subviews(), which are public on View. A free function in the anonymous namespace, collectControllers, can therefore recurse by name and append to a vector passed by reference. A private member would also work, but it would need a declaration in the class for something that uses no window state. Returning a vector from each level would mean merging lists on the way up, so an output parameter is simpler. With the walk gone, the comment can be split so that each half stands beside the code it describes, and outer ? outer->animated() : false can become outer && outer->animated().

The order has to stay as it is. The walk is still depth first and adds a view's own controller before those of its subviews, and it still finishes before the scope opens and before the view changes. The vector still holds a Ref to each controller, so they stay alive through the later deferEnd loop. Take a window whose subview belongs to controller A, with a view of controller B inside it: both forms give A, then B. With no enclosing scope, outer is null and both expressions give false; inside an animated scope both give true.

No caller should notice a difference. A test worth having shows and then hides a window with nested controllers, and checks that the will-calls reach the outer controller before the inner one. It should also hide a window inside an animated TransitionScope and check that the did-calls wait for that transition instead of arriving at once.

@@ -30,6 +30,13 @@
 Ref<Window>& alertWindowRef() {
   static auto* w = new Ref<Window>();
   return *w;
+}
+
+// Appends the controllers whose root views are in the tree under `v`, `v` itself included, each
+// before those of its subviews.
+void collectControllers(View* v, std::vector<Ref<ViewController>>& out) {
+  if (ViewController* c = v->viewController()) out.emplace_back(c);
+  for (const auto& s : v->subviews()) collectControllers(s.get(), out);
 }
 
 }  // namespace
@@ -93,16 +100,13 @@
 void Window::setHidden(bool hidden) {
   if (hidden == isHidden()) return;
   // Controllers are collected before the change so each hears beginAppearanceTransition before the
-  // view changes. Their ends are deferred to the scope, which copies the animated flag of any
-  // enclosing transition, or is unanimated when there is none.
+  // view changes.
   std::vector<Ref<ViewController>> controllers;
-  std::function<void(View*)> collect = [&](View* v) {
-    if (ViewController* c = v->viewController()) controllers.emplace_back(c);
-    for (const auto& s : v->subviews()) collect(s.get());
-  };
-  collect(this);
+  collectControllers(this, controllers);
+  // Their ends are deferred to the scope, which copies the animated flag of any enclosing
+  // transition, or is unanimated when there is none.
   ViewController::TransitionScope* outer = ViewController::TransitionScope::current();
-  ViewController::TransitionScope scope(outer ? outer->animated() : false);
+  ViewController::TransitionScope scope(outer && outer->animated());
   for (auto& c : controllers) c->beginAppearanceTransition(!hidden, false);
   View::setHidden(hidden);
   // A window that is hidden cannot stay key, so key status is cleared after it hides.
